When a voice task creation is refused for its sample rate, channel count or recording limit, the error text names the setting but not the number the service sent, so the log can't tell a wrong value from a missing field. Each of these refusals should state the received and expected values.

checkVoiceStream compares sampleRate, channels and maxRecordingMs with this client's constants and throws a fixed text when one differs. All three fields are optionals, and an empty optional never equals a plain value, so an absent field and a wrong number end in the same message. A reader of the log learns which setting failed, but not whether the service changed its audio setup or left the field out. Those two causes call for different follow-up.

I want the numbers in the exception text itself, because the check is where both the received and the expected value are at hand. A second lambda beside refuse can format them for the three numeric checks, and it can still go through refuse, so the VoiceTaskCreation prefix and the invalidResponse kind stay as they are. For that, refuse has to accept a std::string instead of a const char*; its calls with literals still compile. Stream path and format stay out of this. They are text of arbitrary length from the service, and copying them into a log line would raise questions of length and content that an integer does not.

Take a creation that passes the earlier checks but has a sampleRate of 48000. Today it gives "VoiceTaskCreation: unexpected sample rate". With the change it gives "VoiceTaskCreation: unexpected sample rate: received 48000, expected 16000", since kVoiceStreamSampleRate is 16000. If sampleRate is missing, the present text is the same as for 48000, while the new one says "received nothing, expected 16000".

The conditions and their order do not move, so the same creations are refused as before. The old wording also remains as the start of each longer message, although code that compares a whole text would notice the difference, and that still has to be checked. A test should pin the text for one wrong number and one absent field, and confirm that the kind is still invalidResponse.

@@ -47,8 +47,15 @@
 
 void checkVoiceStream(const VoiceTaskCreation& creation)
 {
-    const auto refuse = [](const char* what) {
-        return ServiceCheckError::invalidResponse(std::string{"VoiceTaskCreation: "} + what);
+    const auto refuse = [](const std::string& what) {
+        return ServiceCheckError::invalidResponse("VoiceTaskCreation: " + what);
+    };
+    // Names the received and the expected number, so that the log tells a wrong value from an
+    // absent field.
+    const auto refuseNumber = [&refuse](const std::string& what, const std::optional<std::int64_t>& received,
+                                        std::int64_t expected) {
+        const std::string receivedText = received ? std::to_string(*received) : std::string{"nothing"};
+        return refuse(what + ": received " + receivedText + ", expected " + std::to_string(expected));
     };
     const auto& token = creation.streamToken;
     // The null test has to come before the token is dereferenced. The limit is compared with
@@ -62,11 +69,11 @@
     if (creation.format != kVoiceStreamFormat)
         throw refuse("unexpected audio format");
     if (creation.sampleRate != kVoiceStreamSampleRate)
-        throw refuse("unexpected sample rate");
+        throw refuseNumber("unexpected sample rate", creation.sampleRate, kVoiceStreamSampleRate);
     if (creation.channels != kVoiceStreamChannels)
-        throw refuse("unexpected channel count");
+        throw refuseNumber("unexpected channel count", creation.channels, kVoiceStreamChannels);
     if (creation.maxRecordingMs != kVoiceStreamMaxRecordingMs)
-        throw refuse("unexpected recording limit");
+        throw refuseNumber("unexpected recording limit", creation.maxRecordingMs, kVoiceStreamMaxRecordingMs);
     if (creation.task.state != "active" || creation.task.attempt < 1)
         throw refuse("task not active");
 }
